When the QR eigenvalue iteration stalls, every tenth sweep without a split takes its exceptional shifts from the trailing corner of the active block. If that corner holds only small elements, each attempt is equally weak against a cycle kept up by larger elements higher in the block. Successive exceptional sweeps should draw on the leading corner as well, starting with the twentieth sweep. The tenth sweep must stay as it is.

In HessenbergEigenQR, x and y normally hold the sum and product of the eigenvalues of the trailing 2 x 2 block. When it is a multiple of kExceptionalShiftEvery, they are replaced by a pair built from c = a[m][m] and s, the sum of the magnitudes of a[m][m - 1] and a[m - 1][m - 2]. Sweeps 10, 20, 30 and so on therefore apply the same formula to the same corner. If the corner has hardly changed since the previous attempt, the next one repeats nearly the same shifts. The size of the disturbance is set entirely by s, so small trailing subdiagonal elements give a weak one, however large the rest of the block is.

Suppose that at sweep 20 the active block is 1..5, with a[1][1] = 2, a[5][5] = 0 and subdiagonal elements 4, 3, 1e-6 and 1e-6 from top to bottom. The present lines give c = 0 and s = 2e-6, so x = 3e-6 and y = 4e-12, which is negligible beside the leading elements. Taken from the leading corner, c = 2 and s = 7, so x = 14.5 and y = 74. At sweep 10 the same block still gets x = 3e-6 and y = 4e-12. For a cyclic permutation still in its starting form, with a zero diagonal and unit subdiagonal elements, both corners give c = 0 and s = 2, hence x = 3 and y = 4, so nothing is lost there.

I keep the formula for x and y and alternate only where c and s come from: odd multiples of ten use the trailing corner, even multiples the leading one. Making s larger at the trailing corner would need an arbitrary factor, and a smaller kExceptionalShiftEvery would disturb matrices that converge slowly but properly. Starting with the trailing corner means that a run which splits before its twentieth sweep computes exactly what it does now. The choice goes into a small helper beside the constant, so the loop only decides when an exceptional sweep is due.

The leading corner reads a[l + 1][l] and a[l + 2][l + 1], which lie inside the block because DoubleShiftSweep is only used when m - l >= 2. In a block of three rows, both corners sum the same two subdiagonal elements, so only c differs. The documented limit of n*n + 10 sweeps in a row means that a 3 x 3 matrix never reaches sweep 20, while a 4 x 4 matrix can. The header's statement that every tenth sweep uses exceptional shifts stays true, and the signature does not change.

A caller can notice a difference only when some eigenvalue needs twenty or more sweeps: the last digits, the order in which values split off, or the return value may then change. A test should use a matrix that really gets that far, require a result of 1 and compare the eigenvalues with known ones within a tolerance, without relying on their order. Finding such a matrix still has to be done. The existing tests on permutations and other hard inputs probably split earlier, and they should keep passing.

@@ -133,11 +133,25 @@
 }
 
 // Every tenth sweep without a split uses exceptional shifts instead of the
-// eigenvalues of the trailing 2 x 2 block: a pair centred 0.75 s beside the
-// last diagonal element, s the size of the last two subdiagonal elements.
-// They break the cycles in which the standard shifts leave some matrices,
-// such as permutations, unchanged sweep after sweep.
+// eigenvalues of the trailing 2 x 2 block. They break the cycles in which the
+// standard shifts leave some matrices, such as permutations, unchanged sweep
+// after sweep.
 constexpr int kExceptionalShiftEvery = 10;
+
+// The exceptional shifts of sweep `it` over the unreduced block l..m
+// (m - l >= 2), as the x and y of DoubleShiftSweep: a pair centred 0.75 s
+// beside the diagonal element c at one corner of the block, s the size of the
+// two subdiagonal elements nearest to it. The trailing corner comes first,
+// then the leading one, in turn: where the elements of one corner are too
+// small to disturb the cycle, those of the other may do it.
+void ExceptionalShifts(int it, int l, int m, const arrayss& a, long double& x, long double& y) {
+  const bool leading = it / kExceptionalShiftEvery % 2 == 0;
+  const long double c = leading ? a[l][l] : a[m][m];
+  const long double s = leading ? std::fabs(a[l + 1][l]) + std::fabs(a[l + 2][l + 1])
+                                : std::fabs(a[m][m - 1]) + std::fabs(a[m - 1][m - 2]);
+  x = 2 * c + 1.5L * s;
+  y = c * c + 1.5L * s * c + s * s;
+}
 
 }  // namespace
 
@@ -162,12 +176,7 @@
       ++it;
       long double x = a[m - 1][m - 1] + a[m][m];
       long double y = a[m - 1][m - 1] * a[m][m] - a[m - 1][m] * a[m][m - 1];
-      if (it % kExceptionalShiftEvery == 0) {
-        const long double c = a[m][m];
-        const long double s = std::fabs(a[m][m - 1]) + std::fabs(a[m - 1][m - 2]);
-        x = 2 * c + 1.5L * s;
-        y = c * c + 1.5L * s * c + s * s;
-      }
+      if (it % kExceptionalShiftEvery == 0) ExceptionalShifts(it, l, m, a, x, y);
       DoubleShiftSweep(l, m, x, y, a);
     }
   }
